The rejected-command-line test checks just the agent number and agent port afterwards, so a parser that kept, say, a team name from a refused line would still pass. It should confirm that all seven settings keep their defaults, even when valid options precede the bad one, and cover an ambiguous option prefix.

RejectedCommandLinesThrowAndKeepDefaults gives a fresh AgentCommandLineParser each bad command line, expects a boost::program_options::error, and then reads two getters: getAgentNumber() must be 10 and getAgentPort() must be 3100. The parser's documented contract is wider, because it says that no field changes when the option library rejects a command line. The server IP, monitor port, team name and both spawn coordinates are never checked after a rejection.

The inputs are also weak for this purpose. Only the repeated --agent-number case has an acceptable option before the failure; the others fail on their first argument or have nothing else that could be stored. I therefore want command lines that set several fields correctly and then fail. Take --server-ip 10.0.0.2 --team-name Foo --agent 4. If the parser stored the address and name before throwing, the two present checks would still see 10 and 3100 and pass, while the wider checks would find 10.0.0.2 instead of 127.0.0.1 and Foo instead of Marlowinds. That line also covers the ambiguous prefix, since --agent fits both --agent-port and --agent-number and the library refuses to choose.

The second new line is --monitor-port 3201 --x-spawn 3.5 --y-spawn north. It fails on converting a value rather than on recognising a name, and that probably happens at a later stage of parsing, so it is worth having alongside the prefix case. Between them, the two lines put valid values for four of the remaining five fields, all but the y coordinate, ahead of an error. The expected results stay 3200 for the monitor port and 0.0 for both coordinates, which I compare with EXPECT_DOUBLE_EQ because they are doubles.

With seven checks per case, the present labelling no longer suffices: given[0] is attached only to the EXPECT_THROW, so a failed getter check does not say which command line caused it. A SCOPED_TRACE holding the whole argument list labels every failure in the iteration, including a missing exception, so it can replace given[0]. I prefer this to appending a message to each check. The comment about given[0] has to change with it. The parser needs no change, as the new expectations follow from its stated contract.

@@ -82,20 +82,30 @@
 }
 
 // The cases cover a non-numeric port, an unknown option, a positional word, a repeated option, an
-// option with no value and a non-numeric coordinate. Each throws some subclass of the boost error
-// base class caught here, and given[0] names the failing case.
+// option with no value and a non-numeric coordinate. The last two put valid options before the
+// error: a prefix matching both "--agent-port" and "--agent-number", then a bad coordinate. Each
+// throws some subclass of the boost error base class caught here.
 TEST(AgentCommandLineParserTest, RejectedCommandLinesThrowAndKeepDefaults) {
     const std::vector<std::string> cases[] = {
         {"--agent-port", "abc"}, {"--unknown", "1"},    {"stray"}, {"--agent-number", "3", "--agent-number", "4"},
         {"--team-name"},         {"--x-spawn", "east"},
+        {"--server-ip", "10.0.0.2", "--team-name", "Foo", "--agent", "4"},
+        {"--monitor-port", "3201", "--x-spawn", "3.5", "--y-spawn", "north"},
     };
     for (const auto& given : cases) {
+        // Names the whole command line in the message of any check that fails below.
+        SCOPED_TRACE(testing::PrintToString(given));
         Arguments arguments(given);
         AgentCommandLineParser parser;
-        EXPECT_THROW(parser.parse(arguments.argc(), arguments.argv()), boost::program_options::error) << given[0];
-        // A failed parse leaves the defaults in place.
+        EXPECT_THROW(parser.parse(arguments.argc(), arguments.argv()), boost::program_options::error);
+        // A failed parse leaves the defaults in place, also for valid options before the error.
+        EXPECT_EQ(parser.getServerIP(), "127.0.0.1");
+        EXPECT_EQ(parser.getAgentPort(), 3100);
+        EXPECT_EQ(parser.getMonitorPort(), 3200);
+        EXPECT_EQ(parser.getTeamName(), "Marlowinds");
         EXPECT_EQ(parser.getAgentNumber(), 10);
-        EXPECT_EQ(parser.getAgentPort(), 3100);
+        EXPECT_DOUBLE_EQ(parser.getXSpawn(), 0.0);
+        EXPECT_DOUBLE_EQ(parser.getYSpawn(), 0.0);
     }
 }
 
